When the processing of a receipt file is cut short by an unexpected error, the log kept for that file ends without saying why. A second error while the file is being concluded after the first leaves no trace at all. If the recovery of an interrupted run fails, everything it had logged is dropped and the file gets no log.

The kept log should end with the reason for each such failure and the time it happened, and a failed recovery should leave its log too. Whoever checks the ECR afterwards relies on that log. Answers and operator messages stay as they are.

The log kept for a receipt file is the record of what reached the ECR, and ProcessReceiptFile takes care to keep it when the run throws: it stores the exception in failure, calls KeepLog(log) and only then rethrows. The exception's text, however, never enters log. It goes to ReportException, which puts it in the response if none was written yet and shows it in the default error box. Once that box is closed, the log simply stops after the last exchange, with no hint that an error ended it.

Two neighbouring cases are worse. In TakeUp, after a failure of the run or of the recovery has been reported, ledger_.Conclude(name) is still called, and its catch block is empty, so a second error disappears without a trace. And recoveryLog is a local vector that reaches KeepLog only when RecoverInterrupted returns RecoveryStep::Answered. If RecoverInterrupted throws, the vector is destroyed while the stack unwinds, together with whatever had been appended to it. That is probably the exchange with the ECR about an unfinished sale, which is exactly what a technician wants to read.

I want the reason to go into the kept log itself. ReportException is the natural place, because the failures of a run, of a recovery and of the first Conclude all arrive there with their text. When keptLog_ holds a log, the text is appended to keptLog_->lines. ProcessReceiptFile calls KeepLog before it rethrows, so the log is already in place by then, and only its comment needs to say where the reason comes from.

The alternative is to append the text in ProcessReceiptFile, next to failure. That would cover only errors thrown by the run, while an error from Conclude or from the recovery would still be missing, and each would need its own formatting. Writing to standard error is no substitute either, since that separates the reason from the exchange it explains. A small file-local helper that takes the lines, the clock and the text serves every case and leaves the class declaration alone.

In ReportException the note comes first, before the response is written and before ShowDefaultError. That call may well be modal, so a time stamp taken after it could show when the operator closed the box rather than when the error happened. Since the note now precedes the answer, it must not be able to prevent the answer, so the helper swallows its own exceptions. If WriteResponse or ShowDefaultError throws in turn, the existing catch still logs the first text to standard error, and the new error is then added to the kept log as well.

For the recovery, I wrap the call to RecoverInterrupted in its own try block. On an exception it keeps recoveryLog and rethrows, so the outer handler reports the failure as it does now and the reason lands under the recovered lines. I keep the log even when recoveryLog is empty, because a log holding only the failure still tells more than no log, and the Answered branch does not check for emptiness either. The variable step can no longer be const. It starts as Wait, but that value is never acted on, since a throw leaves the block.

Take a run that throws std::runtime_error("read failed") at 12:00:03.250 after two exchange lines. Today the kept log has those two lines and nothing else. With the change it has a third, "12:00:03:250 Eroare : read failed", because FormatLogTime yields hh:mm:ss:zzz. If Conclude then throws "disk full" in the outer handler, today nothing records it, whereas afterwards a fourth line with its own time stamp ends in "Eroare : disk full".

A text with several lines needs care, because the log is a vector of lines. I split it with SplitLines and give each part the same stamp and prefix, so "a\nb" becomes two complete entries. SplitLines returns zero lines for an empty text, which would silently drop the failure, so in that case one entry with an empty text is still written. The single space between the stamp and the text is my choice, and it still has to be checked against the exchange lines.

Files without a kept log stay without one, apart from the failed recovery. A file with waitUnanswered set that has not reached the ECR is deliberately kept out, because otherwise every tick of its wait would leave a log. For the same reason the appending is guarded by keptLog_ and never creates a log. A recovery that fails again on later ticks would leave a log each time, but the operator already gets an error box each time, so I accept that.

A test should use an execution that throws after logging a line, and check that this line is still there and that the last line ends with the exception's text. A second test should make SettleInterruptedSale append a line and throw, and expect a log with both the line and the reason. A run that succeeds should have a log with no "Eroare : " entry from this path, and the response text after a failure should still be kProcessingFailedPrefix followed by the error.

@@ -35,6 +35,23 @@
 IFileOperations& RealFileOperations() {
   static PosixFileOperations files;
   return files;
+}
+
+// What a failure is introduced with in a file's log.
+const std::string kLogFailurePrefix = "Eroare : ";
+
+// Adds a failure to the end of a file's log with the time it happened, one log line for
+// each line of what. Never throws: the answer of the file matters more than its log.
+void NoteFailure(std::vector<std::string>& log, const IClock& clock, const std::string& what) {
+  try {
+    std::vector<std::string> texts = SplitLines(what);
+    // A failure that says nothing of itself is noted all the same.
+    if (texts.empty()) texts.emplace_back();
+    const std::string lead = FormatLogTime(clock.Now()) + " " + kLogFailurePrefix;
+    for (const std::string& text : texts) log.push_back(lead + text);
+  } catch (...) {
+    // The log then ends without the reason.
+  }
 }
 
 }  // namespace
@@ -156,7 +173,15 @@
         pause = *finished;
       } else {
         std::vector<std::string> recoveryLog;
-        const DeliveryLedger::RecoveryStep step = ledger_.RecoverInterrupted(name, recoveryLog);
+        DeliveryLedger::RecoveryStep step = DeliveryLedger::RecoveryStep::Wait;
+        try {
+          step = ledger_.RecoverInterrupted(name, recoveryLog);
+        } catch (...) {
+          // What was found up to the failure is kept; ReportException notes the failure
+          // itself under it.
+          KeepLog(recoveryLog);
+          throw;
+        }
         if (step == DeliveryLedger::RecoveryStep::Wait) return false;
         if (step == DeliveryLedger::RecoveryStep::Answered) KeepLog(recoveryLog);
         if (step == DeliveryLedger::RecoveryStep::RunNormally) ProcessReceiptFile(name);
@@ -172,6 +197,10 @@
       try {
         ledger_.Conclude(name);
       } catch (...) {
+        // The operator was told of the first failure; this one is told by the log alone.
+        if (keptLog_) {
+          NoteFailure(keptLog_->lines, clock_, WhatOf(std::current_exception()));
+        }
       }
     }
     dialog = File().response.TakeDeferredDialog();
@@ -216,12 +245,19 @@
 }
 
 void ReceiptFileCycle::ReportException(const std::string& what) {
+  // Before the error box, which may stand until the operator closes it: the log shows when
+  // the failure happened. A file without a kept log gets none for this.
+  if (keptLog_) NoteFailure(keptLog_->lines, clock_, what);
   try {
     // Without this the sales application would wait for an answer that never comes.
     if (!File().response.Written()) WriteResponse(kProcessingFailedPrefix + what);
     op_.ShowDefaultError(what);
   } catch (...) {
     Log(LogLevel::Error, what);
+    // Why the failure could not be answered or shown.
+    if (keptLog_) {
+      NoteFailure(keptLog_->lines, clock_, WhatOf(std::current_exception()));
+    }
   }
 }
 
@@ -237,8 +273,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The log tells what happened to the ECR, so it is kept whatever went wrong; a file
-  // that waits before reaching it leaves none, or every tick of the wait would.
+  // The log tells what happened to the ECR, so it is kept whatever went wrong, and before
+  // the failure is thrown on: ReportException notes the reason at its end. A file that
+  // waits before reaching the ECR leaves none, or every tick of the wait would.
   if (!File().waitUnanswered || File().reachedEcr) KeepLog(log);
   if (failure) std::rethrow_exception(failure);
 }
